The differential check should exercise the narrowing conversions where they are hardest. Today to_float, to_double and root draw their random operands from the general mix, with nothing aimed at the ends of float's and double's ranges, and the fixed edge cases have no group for those limits. Please make random operands for these three operations regularly land among the target type's denormals, just below the smallest one and around its largest number, with ties included. Add the matching limits of float and double to the edge cases, in both signs. Operand generation for the other operations should stay as it is.

ToFloat, ToDouble and Root all round an 80-bit value to a narrower type. For the first two that rounding is the result, and Root rounds its operand to double before it takes the root. In `operands`, however, only the From* conversions have cases of their own. The three narrowing operations fall to `default: break;` and take whatever the general mix produces. That mix probably favours the exponents the game uses, so it reaches the ends of float's range only now and then, and a tie there almost never.

Those ends deserve direct attention because the rounding works differently there. Below a type's smallest normal number, each step down in exponent costs one bit of precision, so the rounding position moves with the operand. At the top, rounding up can carry out of the largest number and give infinity. `core::Extended` has a separate path for denormal results and an explicit overflow test, so an error in either could survive a large number of ordinary operands.

I describe a target type with three numbers in a small `Narrow` struct: the bits of its significand and the exponents of its smallest and largest normal numbers. `kFloat` is 24, -126 and 127, and `kDouble` is 53, -1022 and 1023. The fixed cases and the random generator both work from these, so neither needs a separate copy for float and double. A helper, `scaled`, builds a value from an exponent and a full significand, which `pow2` cannot do because it always uses the significand 2^63.

The generator, `near_limit`, tracks how many bits the target keeps. At `emin` that is the full `digits`, at the smallest denormal it is 1, and at half of the smallest denormal it is 0. One further step, counted as -1, covers values that can only round to zero. Given that count, a tie is easy to build: clear everything below the kept bits, then set the bit just under them. The shift is `63 - kept`, which stays between 10 and 63 for both types, so it is always defined.

Take ToFloat with one kept bit. The exponent is -149, and a tie gives the significand 0xC000000000000000, which is 1.5 times 2^-149. It lies halfway between one and two units of the smallest denormal, and round to even must give two. Under the present code such an operand can only come out of the general mix by luck, since nothing in `operands` aims at it. With the new case, ToFloat takes a quarter of its operands from `near_limit`, and this shape is one of those it produces.

At the other end, suppose the exponent is 127 and all 24 kept bits are ones. A tie then gives 0xFFFFFF8000000000, exactly half a unit past the largest float, and the right answer is infinity. Purely random significands would almost never have 24 leading ones, so I force them half of the time near the top. The exponent there ranges from `emax - 1` to `emax + 1`. That also covers a carry which stays in range, as well as values that overflow whatever their significand.

I considered putting this into the general value generator, where every operation would benefit from it. That would change the operands of addition, multiplication and the comparisons, for which float's denormal range means nothing special, and it would thin out the values the game really computes. Keeping it in the switch of `operands` leaves the other operations drawing from the generator exactly as before. I use a quarter rather than a half so that most operands for these three still come from the general mix. Root shares the ToDouble case because its first step is that same conversion.

The random operands depend on the seed, so I also want the exact boundaries in the fixed list. For each type these are half the smallest denormal, the value just above that half, one and a half times the smallest denormal, the tie between the largest denormal and the smallest normal number, the overflow tie, and the value just below it. For float, half the smallest denormal is 2^-150 and must become zero, while the next 80-bit value up must become 2^-149. Both signs go in, because a negative value that rounds to zero has to keep its sign.

This adds 24 values to the edge cases. They are ordinary finite 80-bit numbers, so every operation can take them. The cost is a somewhat longer run, as the edge cases are combined with one another in pairs, and I accept that for boundaries that are certain to be tried.

The existing comparisons are what should pin this down: the software type must give the same bits as the x87 unit where there is one, and agree with MPFR everywhere. No expected values need writing by hand, because the oracles supply them. If an oracle disagrees on one of these operands, that is a finding to look into and no reason to narrow the generator.

@@ -1,9 +1,9 @@
 /*
  * Computes one operation in three ways, with the software Extended type, on the x87 unit and in
  * MPFR, and brings each answer to the same Result form so that agrees can compare them bit by bit.
- * The second half makes the operands: fixed edge cases, random pairs chosen to meet rounding ties
- * and cancellation, and pairs read from raw bytes. An operand has two faces, an 80-bit value and
- * raw bits, and the operation decides which one is read.
+ * The second half makes the operands: fixed edge cases, random pairs chosen to meet rounding ties,
+ * cancellation and the limits of float and double, and pairs read from raw bytes. An operand has
+ * two faces, an 80-bit value and raw bits, and the operation decides which one is read.
  */
 #include "tests/ext/oracle.h"
 
@@ -392,6 +392,18 @@
     return bits(static_cast<std::uint16_t>(e + 16383), u64{1} << 63);
 }
 
+// sig * 2^(e - 63), for the same e as pow2 and a sig with its top bit set.
+Extended scaled(int e, u64 sig) {
+    return bits(static_cast<std::uint16_t>(e + 16383), sig);
+}
+
+// A type that 80-bit values are rounded to: the bits of its significand, and the exponents of its
+// smallest and largest normal numbers.
+struct Narrow {
+    int digits, emin, emax;
+};
+constexpr Narrow kFloat{24, -126, 127}, kDouble{53, -1022, 1023};
+
 std::vector<Operand> make_edge_cases() {
     std::vector<Extended> v;
     const u64 top = u64{1} << 63;
@@ -428,6 +440,18 @@
         v.push_back(Extended(d)), v.push_back(-Extended(d));
     v.push_back(Extended(-2147483647 - 1) * Extended(-2147483647 - 1) * Extended(2));
     v.push_back(Extended(1) / Extended(3));
+    // The limits of float and double, where a conversion turns to zero, normal or infinite.
+    for (const Narrow& t : {kFloat, kDouble}) {
+        const int least = t.emin - t.digits + 1;            // the smallest denormal is 2^least
+        const u64 over = ~u64{0} << (63 - t.digits);        // one more bit than t keeps, all ones
+        for (Extended e : {pow2(least - 1),                 // a tie between zero and 2^least
+                           scaled(least - 1, top | 1),      // just above it
+                           scaled(least, top | top >> 1),   // a tie between one and two of 2^least
+                           scaled(t.emin - 1, over << 1),   // a tie with the smallest normal
+                           scaled(t.emax, over),            // a tie between the largest and infinity
+                           scaled(t.emax, over - 1)})       // just below it
+            v.push_back(e), v.push_back(-e);
+    }
     std::vector<Operand> out;
     for (Extended e : v) out.push_back(ext(e));
     return out;
@@ -486,6 +510,29 @@
     }
 }
 
+// A random value near the limits of t: from below its smallest denormal to its smallest normal
+// numbers, or about its largest number. Half of those that can be a tie are one.
+Extended near_limit(const Narrow& t, std::mt19937_64& r) {
+    auto uni = [&](u64 n) { return std::uniform_int_distribution<u64>(0, n - 1)(r); };
+    u64 sig = r() | u64{1} << 63;
+    int e = 0, kept = t.digits;  // kept: how many bits of sig the conversion keeps
+    if (uni(3) == 0) {
+        e = t.emax - 1 + static_cast<int>(uni(3));
+        // With ones in all the bits kept, rounding up carries into the exponent.
+        if (uni(2)) sig |= ~u64{0} << (64 - kept);
+    } else {
+        // Each step below emin costs one bit: 1 is left at the smallest denormal and 0 at half of
+        // it. -1 is one step further down, where everything goes to zero.
+        kept = static_cast<int>(uni(static_cast<u64>(t.digits) + 2)) - 1;
+        e = t.emin - (t.digits - kept);
+    }
+    if (kept >= 0 && uni(2)) {
+        const u64 half = u64{1} << (63 - kept);
+        sig = (sig & ~(half | (half - 1))) | half;
+    }
+    return uni(2) ? scaled(e, sig) : -scaled(e, sig);
+}
+
 // A second operand that meets the first: equal, opposite, half its last unit (a tie)
 // or a few, or near it.
 Extended partner(Extended a, std::mt19937_64& r) {
@@ -535,6 +582,13 @@
         case Op::FromI64:
         case Op::FromU64:
             return {raw(uni(2) ? r() : r() >> uni(64)), raw(0)};
+        case Op::ToFloat:
+            if (uni(4) == 0) return {ext(near_limit(kFloat, r)), raw(0)};
+            break;
+        case Op::ToDouble:
+        case Op::Root:  // rounds its operand to double first
+            if (uni(4) == 0) return {ext(near_limit(kDouble, r)), raw(0)};
+            break;
         default:
             break;
     }
